When an export stops early because the host cannot deliver the ledger, an asset, the breakdown lines of a lump-sum asset or the asset-kind master, or because a figure overflows the decimal calculation, the caller learns the kind of failure but not the place. With a long ledger, the user cannot tell which asset or asset kind to correct. In each of these cases, send an ERROR entry to the diagnostics log, and so to the observer, that says what stopped the rows and where. A cancelled export needs no such entry. Stage results, failure bits and counts stay as they are.

The walk in `OutputAssets` can end early for several reasons, and most of them leave only a flag behind. When `MoveReady` or `Move` fails, `kHostLedger` is set. When the breakdown lines cannot be read, `kHostBreakdowns` is set. When the decimal overflow is thrown, the handler sets `m_bOverflow` and nothing else. The loop index and the asset record are both known at the moment of failure, and both are dropped.

Stage 3 has the same gap. A failing `LoadShisanKubunInfo` sets `kHostKinds` and marks the kind file as failed, and an overflow sets `m_bKindOverflow`. In the overflow case the loop was working on one particular element of `kinds`, whose number and name would tell the user exactly which master record to look at.

Take a ledger of 12 assets in which the fifth, with the code 000105, holds a figure that overflows. Today the exception leaves the loop with `i` equal to 4, the handler sets `m_bOverflow`, and the caller can only say that some asset overflowed. With the new code the observer also receives an entry reading `A figure of asset 5 of 12 (code "000105") is beyond the range of the calculation; the asset rows end here.` after the ERROR mark.

The channel for this already exists. `ClCSVEdit::WriteLog` writes an entry to the diagnostics log and hands it to the observer together with the current asset, and the observer is what the application uses to hear about problems while the export runs. I prefer it to a new getter on `ClDepreciation`, because a getter would need a new declaration and every caller would have to learn to ask for it.

The log file alone would not be enough, since an export that stops early is not put in place and its log goes with it. This is why handing the entry to the observer matters most here. It also means that the log of a successful export keeps its present content, because the new entries arise only on failure paths.

The entry has to begin with the same mark as the other errors, the word ERROR between full-width angle brackets in code page 932. I write those brackets as byte escapes, so the source encoding cannot alter them. `WriteLog` probably derives the `error` field of `ClLogEntry` from that mark, which still has to be checked with an observer test. The rest of my wording is ASCII, which is also valid in code page 932.

The overflow case has a lifetime trap. `asset` is declared inside the `try` block today, so it is already destroyed when the handler runs, while the CSV object still holds the pointer it got from `SetCurrentAsset`. That is harmless as long as the handler writes nothing, but an entry written there would read a dead record. I therefore declare `asset`, `i` and `count` before the `try` block and zero the record at its declaration.

The breakdown line pointer needs the same care. If the overflow comes out of `WriteBreakdownRows`, the line set last was probably a local of that function and is gone by then. `SetCurrentAsset` also clears the current breakdown line, so the shared helper calls it again just before every entry. The entry then names the asset itself and claims no particular line.

An asset that cannot be read is a different matter, because its record was zeroed before the call to `Move` and has no code to quote. Naming it as the current asset would give the observer an empty code and name, so I pass null and put the position into the text. Since a bare position is hard to find in a long ledger, the text also quotes the code of the last asset that was read.

For example, if `Move` fails for index 4 of 12 after the asset 000104, the flag `kHostLedger` is all that comes out today. The new entry says `The ledger does not deliver asset 5 of 12; the last asset read has the code "000104".` If index 0 fails there is no previous asset, and the entry says that the file has no asset rows. The previous code is copied right after each successful `Move`, because the next pass zeroes the record.

When the ledger cannot be opened at all, `count` becomes -1 and the loop body never runs. The entry is written where the flag is set, before the observer gets its first progress call, and it says that no asset is exported. The progress call itself keeps its arguments, including the -1, because callers may already handle that value.

In stage 3 the index moves out of the loop header so that the handler can use `kinds[i]`. The array is still allocated there, since the handler runs before it is freed. The kind name stands at the end of the text, because the log keeps only the first 152 bytes of an entry and the kind number and the reason should survive a cut. The log is closed after both failure paths, so the entry is still written to an open file.

I leave two other ways of stopping alone. A cancel comes from the observer itself, so an entry about it would tell the observer nothing new. A failed write to the asset file already has its cause in `GetFailureCause`, and the log lies in the same folder, so an entry about a full disk would probably fail to reach the log as well.

The tests should use a recording observer and check one new entry per failure: an unreadable ledger, a failing first asset, a failing later asset with the previous code in the text, unreadable breakdown lines, an overflow with the asset's code in the entry, an unreadable kind master and, if one can be provoked, a kind overflow. They should also confirm that the failure bits and `StoppedOnOverflow` are as before, and that neither a cancelled nor a complete export gains an entry. An existing test that counts the entries of a stopped export exactly would need a look, because it now receives one more.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ClDataMgr.h"
 #include "ClLinkMgr.h"
@@ -9,6 +10,79 @@
 #include "ClSetData.h"
 #include "hostcodes.h"
 #include "taskalloc.h"
+
+namespace {
+
+// The mark that starts an error entry: "＜ERROR＞" in code page 932.
+const char kErrorMark[] = "\x81\x83" "ERROR" "\x81\x84";
+
+// Writes the error entry that says why the rows of a file end early. asset is
+// the asset concerned (null: none); setting it anew also drops the breakdown
+// line set last, whose record may be gone by now.
+void WriteStopEntry(ClCSVEdit* csv, const StKOTEISHISANINFO* asset, const std::string& reason) {
+  csv->SetCurrentAsset(asset);
+  csv->WriteLog((kErrorMark + reason).c_str());
+}
+
+// The place of the asset at index in the walk, counted from 1.
+std::string AssetPlace(long index, long count) {
+  return "asset " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of an asset that was read, with its code.
+std::string AssetPlace(long index, long count, const StKOTEISHISANINFO& asset) {
+  return AssetPlace(index, count) + " (code \"" + asset.szAssetCode + "\")";
+}
+
+// The walk could not be prepared.
+void ReportUnreadLedger(ClCSVEdit* csv) {
+  WriteStopEntry(csv, nullptr, "The asset ledger cannot be read; no asset is exported.");
+}
+
+// The asset at index could not be read. Its own code is unknown, so the entry
+// quotes lastCode, the code of the asset before it (unused for index 0).
+void ReportUnreadAsset(ClCSVEdit* csv, long index, long count, const char* lastCode) {
+  std::string reason = "The ledger does not deliver " + AssetPlace(index, count) + "; ";
+  if (index == 0) {
+    reason += "the file has no asset rows.";
+  } else {
+    reason += "the last asset read has the code \"";
+    reason += lastCode;
+    reason += "\".";
+  }
+  WriteStopEntry(csv, nullptr, reason);
+}
+
+// The breakdown lines of the lump-sum asset at index could not be read.
+void ReportUnreadBreakdowns(ClCSVEdit* csv, long index, long count,
+                            const StKOTEISHISANINFO& asset) {
+  WriteStopEntry(csv, &asset,
+                 "The breakdown lines of " + AssetPlace(index, count, asset) +
+                     " cannot be read; the asset rows end here.");
+}
+
+// The asset at index raised the decimal overflow failure.
+void ReportOverflow(ClCSVEdit* csv, long index, long count, const StKOTEISHISANINFO& asset) {
+  WriteStopEntry(csv, &asset,
+                 "A figure of " + AssetPlace(index, count, asset) +
+                     " is beyond the range of the calculation; the asset rows end here.");
+}
+
+// The asset-kind master could not be read.
+void ReportUnreadKinds(ClCSVEdit* csv) {
+  WriteStopEntry(csv, nullptr, "The asset kinds cannot be read; no asset kind is exported.");
+}
+
+// kind raised the decimal overflow failure. Its name comes last: the log may
+// cut a long entry.
+void ReportKindOverflow(ClCSVEdit* csv, const StSHISANKUBUNINFO& kind) {
+  WriteStopEntry(csv, nullptr,
+                 "A figure of asset kind " + std::to_string(kind.lKindNo) +
+                     " is beyond the range of the calculation; the kind rows end here: " +
+                     kind.szKindName);
+}
+
+}  // namespace
 
 ClDepreciation::ClDepreciation() = default;
 
@@ -68,26 +142,35 @@
 
 int ClDepreciation::OutputAssets(StDATAINFO* data) {
   if (!EnsureRule(data)) return 0;
+  // These outlive the try block: the entry on an overflow names the asset.
+  StKOTEISHISANINFO asset{};
+  long i = 0;
+  long count = 0;
   try {
     // A record the host cannot deliver ends the walk: a row of it would be
     // wrong, and the rows after it would go without it. So does a failed
     // write, which the rest of the rows would not reach.
-    long count = m_pRule->MoveReady(nullptr, 0, 0) == 0 ? m_pRule->GetCount() : -1;
-    if (count < 0) m_uHostFailures |= kHostLedger;
-    StKOTEISHISANINFO asset;
+    count = m_pRule->MoveReady(nullptr, 0, 0) == 0 ? m_pRule->GetCount() : -1;
+    if (count < 0) {
+      m_uHostFailures |= kHostLedger;
+      ReportUnreadLedger(&m_clCSVEdit);
+    }
+    char lastCode[sizeof asset.szAssetCode] = "";  // of the last asset read
     StKOTEINENINFO year;
     StKOTEITSUKIINFO months;
     StIKKATSUINFO line;
     m_bCancelled = m_pObserver != nullptr && !m_pObserver->OnAssetsDone(0, count);
-    for (long i = 0; i < count && !m_bCancelled && !m_clCSVEdit.HasFileFailed(ClCSVEdit::OF_ASSET);
+    for (; i < count && !m_bCancelled && !m_clCSVEdit.HasFileFailed(ClCSVEdit::OF_ASSET);
          ++i) {
       std::memset(&asset, 0, sizeof asset);
       std::memset(&year, 0, sizeof year);
       std::memset(&months, 0, sizeof months);
       if (m_pRule->Move(i, &asset, &year, &months) != 0) {
         m_uHostFailures |= kHostLedger;
+        ReportUnreadAsset(&m_clCSVEdit, i, count, lastCode);
         break;
       }
+      std::memcpy(lastCode, asset.szAssetCode, sizeof lastCode);
       ++m_tally.assets;
       m_clCSVEdit.SetCurrentAsset(&asset);
       if (asset.nMethod == kMethodLumpSum) {
@@ -96,6 +179,7 @@
         m_tally.breakdown_rows += m_clCSVEdit.GetRowsWritten() - before;
         if (!read) {
           m_uHostFailures |= kHostBreakdowns;
+          ReportUnreadBreakdowns(&m_clCSVEdit, i, count, asset);
           break;
         }
       } else {
@@ -107,6 +191,7 @@
   } catch (int) {
     // The decimal overflow failure: no further rows; the files close below.
     m_bOverflow = TRUE;
+    ReportOverflow(&m_clCSVEdit, i, count, asset);
   }
   if (m_uHostFailures != 0) m_clCSVEdit.MarkFailed(ClCSVEdit::OF_ASSET);
   m_clCSVEdit.SetCurrentAsset(nullptr);
@@ -130,16 +215,19 @@
   long count = 0;
   if (m_pRule->LoadShisanKubunInfo(&kinds, &count) != 0) {
     m_uHostFailures |= kHostKinds;
+    ReportUnreadKinds(&m_clCSVEdit);
     m_clCSVEdit.MarkFailed(ClCSVEdit::OF_KIND);
   }
+  long i = 0;  // outlives the try block: the entry on an overflow names the kind
   try {
-    for (long i = 0; kinds != nullptr && i < count; ++i) {
+    for (; kinds != nullptr && i < count; ++i) {
       m_clCSVEdit.WriteKindRow(&kinds[i]);
       ++m_tally.kinds;
     }
   } catch (int) {
     // The decimal overflow failure: the file lacks the rows from here on.
     m_bKindOverflow = TRUE;
+    ReportKindOverflow(&m_clCSVEdit, kinds[i]);
   }
   m_clCSVEdit.CloseOutput(ClCSVEdit::OF_KIND);
   m_clCSVEdit.CloseOutput(ClCSVEdit::OF_LOG);
